The automatic update check cannot be limited. It starts whenever the deferred start fires, including each time the timer is armed again after the about window closes. On a machine without internet access, that means repeated requests that are bound to fail and a failure message nobody can act on.

Let users choose through the environment variable `LUMEN_UPDATE_CHECK`: `never` turns the automatic check off, and `once` keeps only the one at the first firing. Case and surrounding blanks should not matter. Unset or any other value must behave as today, and the search button must become available in every mode.

`onTimer` does two jobs at present. It stops the timer and enables the search button if that has not happened yet, and then it calls `m_updateCheck.start()` with no condition at all. The comment above the button code says this openly: the button is enabled only once, but every firing starts the check again. `restartTimer` is documented as repeating the update check after the about window closes, so one session can ask the product site several times.

That suits a connected machine, but not one that is kept offline. `UpdateCheck` reports a failed request to the user, and a site that sends nothing for 30000 ms counts as unreachable. The check does nothing when no product site is configured, but that is set for the program as a whole and is probably not something a user can change. What is missing is a choice for the person running the program, and `onTimer` is where that choice has to take effect.

I want three modes rather than an on/off switch, because the two situations differ. Someone offline wants no automatic request. Someone on a slow connection may still want to hear about a new version, but not have the check repeated after the about window. Repeating has a further cost there: `UpdateCheck::start` drops a check that is still under way, so a second firing can throw away a slow answer. `never` and `once` cover these two cases, and `Always` is the result for everything else.

I choose an environment variable because it leaves the `StartupSession` constructor and its public interface alone. A constructor argument or setter would make the composition root and the tests carry a setting they have no opinion about. The registry is already at hand through `m_registry`, but a value there would be a new stored setting with its own key and format, which is too much for this. A small helper, `updateCheckMode`, reads the variable when the timer fires, so no new member is needed, and a test can set the variable just before the firing it wants to observe.

`once` needs to know whether this is the first firing. `m_searchEnabled` already holds that answer, since it is still false when the first firing arrives and true afterwards. It has to be read before the button code sets it, so I keep it in a local `firstFiring` and use that both for the button and for the decision about the check. Reading the member after the block would make `once` behave like `never`. The local also stays correct if a slot connected to `searchEnabledChanged` does something unexpected.

Take `LUMEN_UPDATE_CHECK=once` with two firings, the second after `restartTimer`. Under the present lines the variable is ignored and `start` is called twice. Under the new lines the first firing has `firstFiring` true and calls `start`, while the second has it false and does not. With ` Never `, blanks included, the present lines again call `start` twice. The new lines trim the value, compare it without regard to case and never call it, yet `searchEnabledChanged(true)` is still emitted at the first firing.

An unset variable, an empty one and a misspelt one such as `nevr` all give `Always`. I prefer that to guessing, because a typo then leaves the familiar behaviour in place and does not silently hide new versions. The button code does not depend on the mode, so no value can leave the search button disabled. The opening comment of the source and the comment in `onTimer` both say that the check simply starts, so both need to mention the variable.

Tests should cover `once` across two firings, `never` across two firings, a value with mixed case and blanks, and an unknown value. Each should also confirm that the search button is enabled after the first firing. They can count starts through the `finished` signal of `UpdateCheck`, which probably arrives with `Skipped` when the product site is empty. They should unset the variable afterwards so that later cases see the default. It still has to be checked that no other part of the program reads a variable of the same name.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up window's state. begin queues runStartupWork, which gathers the system facts,
  * files the browser emulation value, clears the loading flag and arms the single-shot timer. When
- * the timer fires, the search button is enabled and the update check starts. The window reads the
- * properties and forwards clicks, and the search and quit requests leave as signals.
+ * the timer fires, the search button is enabled and the update check starts, unless the environment
+ * variable LUMEN_UPDATE_CHECK limits it. The window reads the properties and forwards clicks, and
+ * the search and quit requests leave as signals.
  */
 #include "shell/startup_session.h"
 
@@ -13,6 +14,7 @@
 #include "shell/update_check.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace lumen
 {
@@ -22,6 +24,32 @@
     QStringLiteral("(该软件仅用于科研人员辅助少量下载；请不要恶意下载和大量下载！)");
 const QString StartupSession::SearchButtonText = QStringLiteral("资料检索下载");
 const QString StartupSession::ExitButtonText = QStringLiteral("退出软件");
+
+namespace
+{
+
+// When the deferred start also starts the update check.
+enum class UpdateCheckMode {
+    Always, // at every firing
+    Once,   // at the first firing only
+    Never,  // not at all
+};
+
+// The user's choice: "once" or "never", in any case and with blanks around it allowed.
+constexpr char UpdateCheckVariable[] = "LUMEN_UPDATE_CHECK";
+
+// Read at each firing. An unset variable or an unknown value gives Always.
+UpdateCheckMode updateCheckMode()
+{
+    const QString value = qEnvironmentVariable(UpdateCheckVariable).trimmed();
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return UpdateCheckMode::Never;
+    if (value.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return UpdateCheckMode::Once;
+    return UpdateCheckMode::Always;
+}
+
+} // namespace
 
 StartupSession::StartupSession(UpdateCheck &updateCheck, RegistryStore &registry,
                                const QString &programName, QObject *parent)
@@ -87,13 +115,17 @@
 void StartupSession::onTimer()
 {
     m_timer.stop();
-    // The button is enabled only once, but every firing, including each after restartTimer, starts
-    // the update check again.
-    if (!m_searchEnabled) {
+    // Taken before the button is enabled, which happens only once and in every mode.
+    const bool firstFiring = !m_searchEnabled;
+    if (firstFiring) {
         m_searchEnabled = true;
         emit searchEnabledChanged(true);
     }
-    m_updateCheck.start();
+    // Every firing, including each after restartTimer, starts the update check again, unless the
+    // user limited it to the first one or turned it off.
+    const UpdateCheckMode mode = updateCheckMode();
+    if (mode == UpdateCheckMode::Always || (mode == UpdateCheckMode::Once && firstFiring))
+        m_updateCheck.start();
 }
 
 void StartupSession::openSearch()
